When the clock runs under another user's terminal, for example after `su`, that terminal cannot be reopened by its path. Standard output and error then stay blocking, so the clock's messages are dropped. If it is the controlling terminal, the streams should still become non-blocking and show those messages.

`keep_standard_streams_from_blocking` gives each pipe or character device a description of its own by opening `/proc/self/fd/N` with `O_NONBLOCK`. That open follows the link to the real device and checks its permissions again. A terminal normally belongs to the user who logged in, so after `su` to an ordinary account the open fails with `EACCES`, although the inherited descriptor works. The loop then continues, and its comment explains every failure as a pipe with no reader, which is wrong here. The stream keeps its inherited description, which is normally blocking, and `print_line` is documented to give nothing to a character device that could block. The message that `main.cpp` prints on a fatal error is therefore lost.

Setting `O_NONBLOCK` on the inherited description would be shorter, but the comment above the open rules it out, because the shell shares that description. `/dev/tty` avoids both problems: it is normally open to every user, and opening it makes a new description of the controlling terminal. It must only be used when the stream really is that terminal, otherwise output meant for another device would land on the wrong screen. `tcgetpgrp` checks this, since it fails with `ENOTTY` on anything else, and `unistd.h` already declares it.

Take standard error on a terminal owned by another user. Today the open returns -1 and descriptor 2 stays as inherited. With the fallback, `tcgetpgrp(2)` returns a process group, `/dev/tty` opens as, say, descriptor 5, and `dup2` puts it in place of 2. For a pipe without a reader, the first open fails with `ENXIO`, `tcgetpgrp` fails as well, and the pipe is left alone as it is today. A terminal that opens by its path never reaches the fallback.

A terminal that is neither openable nor the controlling one still keeps its inherited description, so the comment at the `continue` has to say so. A test could make a pseudo-terminal the controlling terminal of a child, remove the permissions on its device and run the child as an unprivileged user. It should then check that descriptor 2 has `O_NONBLOCK`, that the parent's description does not, and that a printed line arrives.

@@ -73,6 +73,18 @@
   return text;
 }
 
+// Opens the stream at `fd` anew for writing, as a description that never blocks; -1 if it
+// cannot. A terminal of another user, as after su, refuses to be opened by its path; where it
+// is the controlling terminal, /dev/tty opens the same one.
+int open_anew(int fd) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int own = ::open(path.c_str(), kFlags);
+  // tcgetpgrp() fails on everything but the controlling terminal.
+  if (own >= 0 || ::tcgetpgrp(fd) == -1) return own;
+  return ::open("/dev/tty", kFlags);
+}
+
 }  // namespace
 
 void open_standard_streams() {
@@ -96,9 +108,10 @@
     if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) continue;
     // Opening the stream anew makes a description that only this process uses; setting
     // O_NONBLOCK on the inherited one would change it for the shell that shares it too.
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0) continue;  // no reader: every write fails at once anyway
+    const int own = open_anew(fd);
+    // A pipe without a reader fails every write at once anyway; any other stream that cannot
+    // be opened stays as it was inherited.
+    if (own < 0) continue;
     ::dup2(own, fd);
     ::close(own);
   }
